The region and drawing tests in the screen module suite hardly check where an edge falls. REGION_OUT is mostly tried with a graph well inside or well outside, the XPUT clipping test looks at the right side of the region only, and PUT is not tried across a screen border. An edge that is off by one pixel could therefore pass. Please cover the four sides of a region for REGION_OUT, the left, right, top and bottom cuts for XPUT, and PUT across the four screen borders. Also check the remaining corner values that REGION_DEFINE stores.

What I want from these tests is that they notice when a rectangle is one pixel too wide or too narrow. Regions are stored with inclusive far edges, and an inclusive edge is exactly the kind of value that slips by one. The present checks touch this in a few places, but mostly from one side of an edge, so a shift in the other direction could go through.

The smallest gap is in the return value test. After REGION_DEFINE with x 1, y 2, width 3 and height 4, it reads back `regions[2].x` and `regions[2].y2`, which leaves `y` and `x2` unread. A definition that computed the column edge as 1 + 3 = 4 would still pass. `region_define` is documented to store x + width - 1, so `x2` must be 3 and `y` must be 2, and I check both next to the existing pair.

In the table for REGION_OUT, the scroll rows use world x 40 only. Plane 0 sits at x0 = 14, so this is view x 26, and the graph's box fills columns 24 to 27 there. Region 3 is columns 20 to 27, so the answer of 0 is right, but it would also be 0 if the plane were a few pixels further along. I add world x 32, 33, 43 and 44. At 33 the view x is 19 and the box is 17 to 20, which touches column 20, so the result is 0. At 32 the box ends on column 19 and the result is 1. The right side works the same way: 43 starts the box on column 27, and 44 starts it on column 28.

The row `{1, 40, 3, 0}` has to stay the last one in that table. The checks after the loop probably go on using the process with the position and `ctype` that the last row left behind. If I appended the new rows at the end, those checks would run from world x 44 without saying so. Putting the new rows before it avoids this and needs no extra statements to restore the process.

For screen coordinates I prefer a separate test to a `y` column in the existing table. A `y` column would mean rewriting every row, and the vertical cases have nothing to do with scroll planes. The new test defines region 4 as columns 20 to 27 and rows 6 to 9, away from the screen borders, so that each of its four sides can be approached from outside. Each side gets two positions, the last one that is out and the first one that is in.

The expected values follow from the size of the graph. It is 4 x 2 with its centre in the middle, so its box covers x - 2 to x + 1 and y - 1 to y. At (24, 10) the box is on rows 9 and 10 and still touches the region, which gives 0. At (24, 11) it is on rows 10 and 11 and lies wholly outside, which gives 1. If the far row were stored as 10 instead of 9, the second case would fail.

The XPUT check has a plainer hole. Its comment says that the first and last columns of the graph are cut, yet the only empty pixel it reads is (22, 10), on the right. Column 19 would hold red at row 10 if the left cut were missing, so reading (19, 10) as 0 is a real check. The colour 0 pixel of the graph lies in its upper row, so it cannot hide a failure here.

That region also spans the full height of the screen, so the row cuts are not exercised by it. I redefine region 2 as row 16 alone and draw the graph twice. Centred on (10, 17) it covers rows 16 and 17, so (9, 16) is red and (9, 17) stays 0. Centred on (30, 16) it covers rows 15 and 16, so (29, 16) is red and (29, 15) stays 0. Reusing region 2 is safe because the next XPUT, at 50 percent, passes region 0.

PUT takes no region, so the screen border is its only limit, and it deserves a test of its own. At x 0 the graph covers columns -2 to 1, and the green half must appear in columns 0 and 1. I also read (39, 9), because a missing cut in a tightly packed picture would put the red half at the end of the row above. At x 40 the red half lands in columns 38 and 39, and (0, 11) must stay empty for the same reason. The order matters, since the second PUT legitimately paints (39, 9), so the left case has to read that pixel first.

The top and bottom cases use y 0 and y 24, where one row of the graph is left on the screen. Each checks the visible row and its empty neighbour, so a graph pushed back onto the screen instead of being cut would fail. I leave scaled edges out, because rounding belongs to a different question. The new checks add to the existing ones and loosen none of them.

@@ -95,6 +95,8 @@
     // Region 2 was defined as x 1, y 2, width 3, height 4. The far edge is inclusive, so y2 is 2 +
     // 4 - 1 = 5.
     EXPECT_EQ(regions[2].x, 1);
+    EXPECT_EQ(regions[2].y, 2);
+    EXPECT_EQ(regions[2].x2, 3) << "1 + 3 - 1";
     EXPECT_EQ(regions[2].y2, 5);
 }
 
@@ -145,6 +147,12 @@
         // In scroll coordinates plane 0 sits at x0 = 14: world 40 is view 26.
         {0, 40, 3, 1},
         {1, 40, 2, 1},
+        // Region 3 is columns 20 to 27. The box is on view 17..20 at world 33 and on 27..30 at
+        // world 43, so one step further out leaves the region on either side.
+        {1, 32, 3, 1},
+        {1, 33, 3, 0},
+        {1, 43, 3, 0},
+        {1, 44, 3, 1},
         {1, 40, 3, 0},
     };
     call("SCROLL_START", {0, 0, solid_graph(64, 64, 0x1111)->code, 0, 1, 0});
@@ -166,6 +174,32 @@
     EXPECT_EQ(call("REGION_OUT", {local(p, "id"), 0}), 0);
 }
 
+TEST_F(ModScreen, RegionOutTurnsAtEveryEdge)
+{
+    INSTANCE *p = process();
+    local(p, "graph") = g->code;
+    local(p, "ctype") = 0;
+    // Columns 20 to 27, rows 6 to 9. The box of the 4 x 2 graph covers x - 2 to x + 1 and y - 1
+    // to y.
+    region_define(4, 20, 6, 8, 4);
+    struct {
+        int x, y, out;
+    } cases[] = {
+        {18, 8, 1}, // left
+        {19, 8, 0},
+        {29, 8, 0}, // right
+        {30, 8, 1},
+        {24, 5, 1}, // top
+        {24, 6, 0},
+        {24, 10, 0}, // bottom
+        {24, 11, 1},
+    };
+    for (const auto &c : cases) {
+        local(p, "x") = c.x, local(p, "y") = c.y;
+        EXPECT_EQ(call("REGION_OUT", {local(p, "id"), 4}), c.out) << "x " << c.x << " y " << c.y;
+    }
+}
+
 TEST_F(ModScreen, PutXputAndScreenPutPixels)
 {
     call("PUT", {0, g->code, 10, 6});
@@ -182,6 +216,15 @@
     EXPECT_EQ(at(background, 20, 10), 0xF800);
     EXPECT_EQ(at(background, 21, 10), 0x07E0);
     EXPECT_EQ(at(background, 22, 10), 0) << "clipped to the region";
+    EXPECT_EQ(at(background, 19, 10), 0) << "on the left as well";
+    // Region 2 becomes row 16 alone, so one row of the graph is cut each time.
+    region_define(2, 0, 16, SCREEN_W, 1);
+    call("XPUT", {0, g->code, 10, 17, 0, 100, 0, 2});
+    EXPECT_EQ(at(background, 9, 16), 0xF800);
+    EXPECT_EQ(at(background, 9, 17), 0) << "cut below the region";
+    call("XPUT", {0, g->code, 30, 16, 0, 100, 0, 2});
+    EXPECT_EQ(at(background, 29, 16), 0xF800);
+    EXPECT_EQ(at(background, 29, 15), 0) << "cut above the region";
     // At 50 percent the 8 x 8 graph becomes 4 x 4. Centred on (30, 12) it covers columns 28 to 31
     // and rows 10 to 13, which leaves column 27 empty.
     BITMAP *big = solid_graph(8, 8, 0x001F);
@@ -204,6 +247,26 @@
     call("SCREEN_CLEAR");
     EXPECT_EQ(at(background, 19, 11), 0);
     EXPECT_TRUE(background->info_flags & BITMAP_ALL_TRANSPARENT);
+}
+
+TEST_F(ModScreen, PutIsCutAtTheScreenEdges)
+{
+    // Columns -2 to 1: only the green half is on the screen.
+    call("PUT", {0, g->code, 0, 10});
+    EXPECT_EQ(at(background, 0, 10), 0x07E0);
+    EXPECT_EQ(at(background, 1, 10), 0x07E0);
+    EXPECT_EQ(at(background, 39, 9), 0) << "nothing wraps to the row above";
+    // Columns 38 to 41: only the red half is.
+    call("PUT", {0, g->code, SCREEN_W, 10});
+    EXPECT_EQ(at(background, 39, 10), 0xF800);
+    EXPECT_EQ(at(background, 0, 11), 0) << "nothing wraps to the row below";
+    // Rows -1 and 0, then rows 23 and 24: one row of the graph stays each time.
+    call("PUT", {0, g->code, 20, 0});
+    EXPECT_EQ(at(background, 19, 0), 0xF800);
+    EXPECT_EQ(at(background, 19, 1), 0);
+    call("PUT", {0, g->code, 20, SCREEN_H});
+    EXPECT_EQ(at(background, 19, 23), 0xF800);
+    EXPECT_EQ(at(background, 19, 22), 0);
 }
 
 TEST_F(ModScreen, ScreenGetCopiesTheScreen)
